The playback engine tests repeat the same scaffolding in several places. The forward step followed by the picture check is written out for every run of steps. The rule that a channel shows no partial frame before a full one is coded twice in different shapes. The two recording specs are filled in field by field with the same structure. A change to any of these has to be made in several places, and the copies already report failures differently. State each of them once, and keep every existing check, step count and recording parameter as it is.

These tests drive the engine one frame at a time and compare the picture with a reference. The pair of calls that does this, `rig.Step(true)` followed by `ExpectShownFrameIsRight(rig)`, is written out in five loops: one of 40 steps in the four-channel test, and loops of 8, 6, 10 and 16 steps in the channel switch and search test. Only the 40-step loop says which step failed. The other four fail with a bare assertion, so a failed step there doesn't say how far the run got.

The second duplication matters more, because it is the logic of a check and not just its setup. Both tests keep a `std::set<uint8_t>` of the channels that have had a full frame, and both demand that a shown partial frame belongs to one of them. The four-channel test skips entries that are `Shown::kNo`, inserts the channel on a full frame, and then expects the channel to be in the set. The search test checks partial frames first and inserts full ones afterwards, with the `kNo` test repeated in both conditions. A reader has to work out that the two are the same rule.

They are the same rule. For a full frame, inserting first makes the expectation trivially true, so checking it is harmless. For a partial frame, nothing is inserted in either version, so the set is consulted in the same state. An entry that was not shown changes nothing in either version. I can therefore put the rule into one small class, `SyncedChannels`, with a `Check` for a trace entry, and use it in both tests without changing what passes.

The search test needs one thing more. When two neighbouring entries come from different chunks, the frame between them is cut, and its channel must wait for its next full frame. That is the `synced.erase(code)` at the end of the boundary branch. I give the class a `Lose` method for this, and leave the detection of the boundary in the test, because it depends on the previous entry and on the recording. `Lose` still runs after `Check` for the same entry, so the order of the two is unchanged.

A concrete trace shows the equivalence. Suppose the first entry after the search is a shown partial frame of channel 1. Today the set is empty, the count is 0, and the expectation fails with the text "partial first". With `SyncedChannels` the set is also empty and the expectation also fails, but the message now names the frame as well. If the first entry is a full frame of channel 2, both versions insert 2, and the next partial frame of channel 2 passes in both.

The boundary case works the same way. If the last entry of one chunk is frame 50, then `lost` is 51, the next entry is expected to be frame 52, and the channel of frame 51 leaves the set. Both versions take that channel from `rec_.frames` at index 51. A later partial frame of that channel fails until a full one has been shown.

For the stepping loops I add `StepAndCheck` to the fixture, taking the rig and the number of steps. The main question is how it reports a failed step. If it used `ASSERT_TRUE` internally it would have to return void, and a fatal failure inside it would return only from the helper. The calling test would then go on after a failed step, which the present loops do not do.

So `StepAndCheck` returns `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A failed step still ends the test at the calling line, and that line shows which run of steps it was. The result carries the step number, so all the runs now have the detail that only the 40-step loop has today. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but I prefer a value that the caller asserts on directly.

The loop for CH2 alone is different, because after every step it also expects `Shown::kFull` and channel 1. Checking these once after six steps would loosen the test. I keep the loop there and call `StepAndCheck` with a count of 1 each time, then look at the last shown entry. The step number in the result is then always 0, so I stream the loop counter into the assertion as well.

That loop, the reverse test and the one-frame-per-step test all spell out `rig.trace.Shown().back()`. I name it `LastShown`. It returns the entry by value, because `Shown()` builds a new vector on each call and a reference into it would dangle. Like the present expression, it needs at least one shown frame. `ExpectShownFrameIsRight` does not go through it, since that function needs its own check for an empty list first.

Starting the rig and opening the image is also repeated, in `PlayFromFrame`, the four-channel test and the test of Play on a stopped pipeline. A fixture method, `StartOnImage`, does both and returns whether the start succeeded. I don't fold these tests into `PlayFromFrame`, because it also plays and waits for a frame. The stopped pipeline test must see `PlayMode::kNone` before anything plays, and the four-channel test must begin stepping without such a wait.

The four-channel test looks up its position with `FindPosition` and `FrameTime(0)`, while the fixture already has `Found`. `QuadSpec` sets no time offset, and in the recording fixture frame k then has the time `FrameTime(k)`, so `Found(0)` asks for the same time in the same image. The position passed to `PlayFrom` is the same.

For the recordings, `QuadSpec` and `FullSpec` set the same four fields, and in both of them `cycle` equals `full_every`: 4 and 4, or 1 and 1. That relation is probably deliberate, since a repeated picture sequence has to begin with a full frame for its partial frames to make sense. One builder, `PeriodicSpec`, takes the period once and sets both fields from it. `QuadSpec(96)` still gives 96 frames, a period of 4 and padding to 100,000 bytes, and `FullSpec()` still gives 700 frames, a period of 1 and 8,000 bytes. The two names, their defaults and their comments stay, so the tests that call them read as before.

No new test case is needed, because the existing ones exercise each helper. What I have to hold on to is the strength of the checks: 40, 8, 6, 10 and 16 steps, the picture compared after each of them, the full-size expectation on each CH2 step, and at least one chunk boundary after the search. The only difference a developer would notice is in the failure texts, which say more than they do today.

@@ -24,25 +24,43 @@
 constexpr uint64_t kSectors = 40'000;  // 20 MB, 4998 packets
 constexpr uint64_t C = kChunkBytes;
 
-// Four cameras, a full frame every fourth frame of each, ~20 frames a chunk.
-rdtest::RecordingSpec QuadSpec(int frames = 64) {
+// Each camera's pictures repeat every `period` frames, and each repetition
+// begins with its only full frame.
+rdtest::RecordingSpec PeriodicSpec(int frames, int period, std::size_t pad_to) {
   rdtest::RecordingSpec spec;
   spec.frames = frames;
-  spec.full_every = 4;
-  spec.cycle = 4;
-  spec.pad_to = 100'000;
+  spec.full_every = period;
+  spec.cycle = period;
+  spec.pad_to = pad_to;
   return spec;
 }
 
+// Four cameras, a full frame every fourth frame of each, ~20 frames a chunk.
+rdtest::RecordingSpec QuadSpec(int frames = 64) { return PeriodicSpec(frames, 4, 100'000); }
+
 // Every frame full: small frames, four cameras, about 250 frames a chunk.
-rdtest::RecordingSpec FullSpec(int frames = 700) {
-  rdtest::RecordingSpec spec;
-  spec.frames = frames;
-  spec.full_every = 1;
-  spec.cycle = 1;
-  spec.pad_to = 8000;
-  return spec;
-}
+rdtest::RecordingSpec FullSpec(int frames = 700) { return PeriodicSpec(frames, 1, 8000); }
+
+// The frame shown last; there must be one.
+TraceEntry LastShown(const EngineRig& rig) { return rig.trace.Shown().back(); }
+
+// The channels that have shown a full frame: no partial frame of a channel may
+// be shown before that.
+class SyncedChannels {
+ public:
+  // Takes the next entry of the trace; frames not shown do not count.
+  void Check(const TraceEntry& e) {
+    if (e.shown == Shown::kNo) return;
+    if (e.full) channels_.insert(e.channel);
+    EXPECT_TRUE(channels_.count(e.channel))
+        << "partial first: frame " << rdtest::FrameOfTime(e.time);
+  }
+  // A frame of the channel was lost: it waits for its next full frame.
+  void Lose(uint8_t channel) { channels_.erase(channel); }
+
+ private:
+  std::set<uint8_t> channels_;
+};
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -74,10 +92,24 @@
   uint64_t Found(int k) {
     return *rdtest::FindPosition(image_, rec_.frames[static_cast<std::size_t>(k)].time);
   }
+  // Steps forward `steps` times and checks the picture after each step; fails
+  // at the first step that does not show exactly one more frame.
+  ::testing::AssertionResult StepAndCheck(EngineRig& rig, int steps) {
+    for (int n = 0; n < steps; ++n) {
+      if (!rig.Step(true)) return ::testing::AssertionFailure() << "step " << n;
+      ExpectShownFrameIsRight(rig);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Starts the rig and opens the image; nothing plays yet.
+  bool StartOnImage(EngineRig& rig) {
+    if (!rig.Start()) return false;
+    rig.Open(image_);
+    return true;
+  }
   // Starts the rig on the image and plays from frame k; true once a frame is shown.
   bool PlayFromFrame(EngineRig& rig, int k) {
-    if (!rig.Start()) return false;
-    rig.Open(image_);
+    if (!StartOnImage(rig)) return false;
     rig.engine->PlayFrom(Found(k));
     return rig.Drive([&] { return rig.engine->stats().frames_shown > 0; });
   }
@@ -91,21 +123,15 @@
 TEST_F(EngineTest, FourChannelViewShowsEachChannelsOwnPictureStepByStep) {
   Make(QuadSpec());
   EngineRig rig;
-  ASSERT_TRUE(rig.Start());
-  rig.Open(image_);
-  rig.engine->PlayFrom(*rdtest::FindPosition(image_, rdtest::FrameTime(0)));
+  ASSERT_TRUE(StartOnImage(rig));
+  rig.engine->PlayFrom(Found(0));
   // Frame by frame through three chunk boundaries.
-  for (int n = 0; n < 40; ++n) {
-    ASSERT_TRUE(rig.Step(true)) << "step " << n;
-    ExpectShownFrameIsRight(rig);
-  }
+  ASSERT_TRUE(StepAndCheck(rig, 40));
   // No partial frame of a channel before its first full frame.
-  std::set<uint8_t> synced;
-  for (const auto& e : rig.trace.Entries()) {
-    if (e.shown == Shown::kNo) continue;
+  SyncedChannels synced;
+  for (const auto& e : rig.trace.Shown()) {
     EXPECT_EQ(e.shown, Shown::kQuadrant);
-    if (e.full) synced.insert(e.channel);
-    EXPECT_TRUE(synced.count(e.channel)) << rdtest::FrameOfTime(e.time);
+    synced.Check(e);
   }
 }
 
@@ -114,49 +140,36 @@
   EngineRig rig;
   ASSERT_TRUE(PlayFromFrame(rig, 0));
   ExpectShownFrameIsRight(rig);
-  for (int n = 0; n < 8; ++n) {
-    ASSERT_TRUE(rig.Step(true));
-    ExpectShownFrameIsRight(rig);
-  }
+  ASSERT_TRUE(StepAndCheck(rig, 8));
   // CH2 alone, full size: its partial frames go on on its own planes.
   rig.engine->SelectChannel(2);
   for (int n = 0; n < 6; ++n) {
-    ASSERT_TRUE(rig.Step(true));
-    ExpectShownFrameIsRight(rig);
-    EXPECT_EQ(rig.trace.Shown().back().shown, Shown::kFull);
-    EXPECT_EQ(rig.trace.Shown().back().channel, 1);
+    ASSERT_TRUE(StepAndCheck(rig, 1)) << "CH2 alone " << n;
+    const TraceEntry e = LastShown(rig);
+    EXPECT_EQ(e.shown, Shown::kFull);
+    EXPECT_EQ(e.channel, 1);
   }
   // Back to all: the other channels missed frames and wait for a full one.
   rig.engine->SelectChannel(5);
-  for (int n = 0; n < 10; ++n) {
-    ASSERT_TRUE(rig.Step(true));
-    ExpectShownFrameIsRight(rig);
-  }
+  ASSERT_TRUE(StepAndCheck(rig, 10));
   // A search into a run of partial frames (frame 41: CH2, its third partial).
   ASSERT_FALSE(rec_.frames[41].full);
   const auto before = rig.trace.size();  // the engine waits for a step
   rig.engine->PlayFrom(Found(41));
-  for (int n = 0; n < 16; ++n) {
-    ASSERT_TRUE(rig.Step(true));
-    ExpectShownFrameIsRight(rig);
-  }
+  ASSERT_TRUE(StepAndCheck(rig, 16));
   const auto entries = rig.trace.Entries();
-  std::set<uint8_t> synced;
+  SyncedChannels synced;
   int boundaries = 0;
   for (std::size_t i = before; i < entries.size(); ++i) {
     const auto& e = entries[i];
-    if (e.shown != Shown::kNo && !e.full) {
-      EXPECT_TRUE(synced.count(e.channel)) << "partial first";
-    }
-    if (e.shown != Shown::kNo && e.full) synced.insert(e.channel);
+    synced.Check(e);
     // The frame cut by a chunk boundary is lost, and so is its channel until
     // its next full frame.
     if (i > before && e.chunk_position != entries[i - 1].chunk_position) {
       ++boundaries;
       const int lost = rdtest::FrameOfTime(entries[i - 1].time) + 1;
       EXPECT_EQ(rdtest::FrameOfTime(e.time), lost + 1);
-      const uint8_t code = rec_.frames[static_cast<std::size_t>(lost)].code;
-      synced.erase(code);
+      synced.Lose(rec_.frames[static_cast<std::size_t>(lost)].code);
     }
   }
   EXPECT_GE(boundaries, 1);
@@ -166,9 +179,9 @@
   Make(FullSpec());
   EngineRig rig;
   ASSERT_TRUE(PlayFromFrame(rig, 300));
-  while (rig.trace.Shown().back().frame_index < 10) ASSERT_TRUE(rig.Step(true));
-  const uint64_t at = rig.trace.Shown().back().chunk_position;
-  ASSERT_EQ(rig.trace.Shown().back().frame_index, 10u);
+  while (LastShown(rig).frame_index < 10) ASSERT_TRUE(rig.Step(true));
+  const uint64_t at = LastShown(rig).chunk_position;
+  ASSERT_EQ(LastShown(rig).frame_index, 10u);
   const auto before = rig.trace.size();
   rig.engine->Reverse();
   ASSERT_TRUE(rig.Drive([&] { return rig.trace.size() >= before + 12; }));
@@ -198,7 +211,7 @@
   EngineRig rig;
   ASSERT_TRUE(PlayFromFrame(rig, 300));
   std::vector<int> shown;
-  const auto last = [&] { return rdtest::FrameOfTime(rig.trace.Shown().back().time); };
+  const auto last = [&] { return rdtest::FrameOfTime(LastShown(rig).time); };
   const int s = last();
   for (int n = 0; n < 3; ++n) {
     ASSERT_TRUE(rig.Step(true)) << n;
@@ -243,8 +256,7 @@
 TEST_F(EngineTest, PlayOnAStoppedPipelineStartsAtTheFirstPacket) {
   Make(QuadSpec(24));
   EngineRig rig;
-  ASSERT_TRUE(rig.Start());
-  rig.Open(image_);
+  ASSERT_TRUE(StartOnImage(rig));
   EXPECT_EQ(rig.engine->play_mode(), PlaybackEngine::PlayMode::kNone);
   rig.engine->Play();  // the search was cancelled: nothing was started
   ASSERT_TRUE(rig.Drive([&] { return rig.trace.size() > 0; }));
